Cancelling a batch can reset the controller while pages are still being processed. Cancel waits for the scan thread, but the page workers may still be busy when it frees the page buffers, restores the reader flags and clears the crop-retry flags and the stored error. A page that finishes late can then leave its error or flags behind for the next batch, which should start clean. Cancel should free and reset this state only once no thread of the old batch is running. The device must still be told to stop without waiting for page processing, and repeated cancels must stay harmless.

A batch has two kinds of threads behind the controller: the scan thread, which Cancel joins through JoinScanThread, and the workers of m_pThreadPool, which process the pages. Cancel treats them differently. It raises m_bIsCancel and joins the scan thread early, but it deletes the pool only near its end, after FreePageBuffers, after the process-wide flags are restored, and after m_ulError is set to 0. In between, a worker can still be in the middle of a page.

The existing comment promises that no buffer is freed, and nothing the scan thread reads is changed, while that thread may still run. It says nothing about the workers, and the code gives them no such promise. Even for the scan thread the promise is not fully kept, because ResetReaderPosition is the first call after the trace scope and so runs before the join. The destructor already has the better order: it joins, deletes the pool, and then calls FreePageBuffers. Cancel is the one that departs from it.

This matters because the work done on a worker goes through the controller. The scan engine calls the virtual ImageProcess on it with the page of the task, so a family's override can reach the public members that Cancel is resetting. Whether an override stores into m_ulError or the crop-retry flags today still has to be checked family by family. The root should not depend on the answer, though, since its cancel is meant to leave a clean controller for whichever family sits on top.

Take a worker that fails its page with the code 7 and stores it in m_ulError. Under the present lines Cancel can write 0 to m_ulError first, then reach the delete of the pool and wait there while the worker stores 7. Nothing writes the member again, so Cancel returns with m_ulError at 7 and the next batch inherits an error from a page that was thrown away. With the pool ended first, the worker stores 7, the wait finishes, and the later reset leaves 0.

The crop-retry flags behave the same way. If a late page sets m_SavedAutoColorDetectInfo.bBackSoftCrpRetry to 1 after Cancel has cleared it, the present order leaves it at 1 when Cancel returns. In the new order the 1 is written before the clearing, so the value that remains is 0. In both cases the result today depends on how long the worker takes, which makes such a fault hard to reproduce.

The simplest correction would be to end the pool straight after the join. I decide against that because DoBatch(false) comes after the join, and it is how the device hears that the batch is over. Deleting the pool waits for running tasks, and a large page can take a while, so the device would probably keep its batch open for that long. I therefore leave the two device hooks where they are and end the workers immediately after them, just before the first buffer is freed. The hooks already run while workers may be active, so that part does not change.

Another possibility is to leave the order alone and write the reset values a second time after the pool is deleted. That would repair the stale error, but the buffers would still be freed under a running worker, and each new member would need two resets. Taking m_lock around the resets does not help either, because a worker that gets the lock after Cancel releases it would still store its late result. Only waiting for the workers settles the question.

Both teardown paths now need the same step, so I put it in a small local helper, EndWorkers, which deletes the pool and sets the pointer to null. It takes the pointer by reference, as FreeAndNull does just above it. Deleting a null pointer is allowed, so a Cancel without a batch, a second Cancel, and a destructor that runs after a Cancel all pass through it without effect. The scan thread has to be joined before the helper is called, because it could otherwise add a task to a pool that is gone; both callers do that.

Once the workers have ended, m_pagePool.Clear can move up beside that step. A worker may give a buffer back to m_pagePool as it finishes, and the pool's release function may do so for the tasks still in its list, so Clear has to come after EndWorkers. FreePageBuffers does not affect this, since its buffers are freed directly and do not go back to m_pagePool. I place Clear between the two calls.

ResetReaderPosition moves down to the other process-wide flags. It puts the reader back at a front page with upper halves first, and that is only needed by the time Cancel returns. The device hooks now run before it instead of after it. I do not expect a DoBatch or DoClearBuffer override to look at the reader's position, but that is probably worth a quick search. m_bFirstScan stays directly after the join, because it belongs to page preparation and not to the processing of a page.

What a caller gets from Cancel is otherwise the same: the same hooks in the same order, the same log texts, and the same final values for the globals and the sizes. The total wait should not grow noticeably either, because Cancel already waits for the workers when it deletes the pool; the wait only comes earlier. Three comments need to follow the code: the description of the teardown order at the top, the precondition of FreePageBuffers, and the promise beside the join, which can now say that only the cancel flag changes before the scan thread has ended.

A test should pin both halves of the order. A derived controller can own a pool with one worker whose task blocks until the DoBatch(false) override releases it, then pauses briefly and stores 7 in m_ulError. After Cancel, m_ulError should be 0 and m_pThreadPool null. If the workers were ended before the hook, that test would never finish, so it also guards the prompt stop of the device. A second Cancel on the same object should then return with the same state.

@@ -4,8 +4,10 @@
  * and Cancel first ask IsSlotOverridden, which compares the function address the object would run
  * with that of a bare root object. ScanPrepare and Cancel share m_bFirstScan: a complete
  * preparation clears it and a cancel sets it again. Teardown depends on order, in Cancel and in
- * the destructor alike: raise the cancel flag, join the scan thread, and only then release what
- * that thread could be using.
+ * the destructor alike: raise the cancel flag, join the scan thread, end the page workers, and
+ * only then free the page buffers and reset the state that either could be using. The scan thread
+ * goes first because it is the one that hands pages to the workers. Cancel tells the device to
+ * stop between the two waits, so that a page still being processed does not hold that up.
  */
 #include "qor_devctl.h"
 
@@ -39,6 +41,16 @@
 void FreeAndNull(T*& p) {
     std::free(p);
     p = nullptr;
+}
+
+// Ends the page workers. Deleting the pool waits for the tasks that are running and releases the
+// pages of those still in its list. The scan thread must have been joined before, since it could
+// otherwise add a task to a pool that is gone. The pointer is taken by reference and becomes null,
+// and delete accepts null, so a second call does nothing: a cancel may follow another cancel, and
+// the destructor may follow either.
+void EndWorkers(ThreadPool*& pool) {
+    delete pool;
+    pool = nullptr;
 }
 
 }  // namespace
@@ -76,9 +88,9 @@
     // A scan thread still running would use the object after it is gone.
     m_bIsCancel = 1;
     JoinScanThread();
-    // Deleted after the join, so the scan thread cannot be left holding a dead pool. A null pool
-    // is fine for delete.
-    delete m_pThreadPool;
+    // After the join, so the scan thread cannot be left holding a dead pool, and before the page
+    // buffers go, so no worker can be left holding one of them.
+    EndWorkers(m_pThreadPool);
     FreePageBuffers();
 }
 
@@ -310,7 +322,7 @@
 }
 
 // Frees the buffers but not the recorded sizes, which Cancel resets itself. The scan thread must
-// have been joined before.
+// have been joined and the page workers ended before, as either could still be using a buffer.
 void QorDevCtl::FreePageBuffers() {
     for (int side = 0; side < kQorSides; ++side) {
         FreeAndNull(m_pcOutImage[side]);
@@ -342,26 +354,35 @@
 
 void QorDevCtl::Cancel() {
     QxTraceScope trace("Cancel");
-    ResetReaderPosition();
-
     // Raised before the join, or the wait would last until the batch ended by itself. The flag is
     // still set when Cancel returns.
     m_bIsCancel = 1;
-    // The scan thread polls the cancel flag between pages; no buffer is
-    // freed, and nothing it reads is changed, while it may still run.
+    // The scan thread polls the cancel flag between pages. Until it has ended, that flag is all
+    // that is changed here. The page workers may go on for longer; they are ended further down.
     JoinScanThread();
     m_bFirstScan = 1;
     ReportUndeliveredSheets();
 
     // A failing hook is logged and the cancel carries on, since the buffers and state below have
-    // to be reset whatever the device answers.
+    // to be reset whatever the device answers. The device is told before the wait for the workers:
+    // a large page can take a while to finish, and the batch should not stay open on the device
+    // for that long.
     if (IsSlotOverridden(QorDevSlot::DoBatch) && DoBatch(false) != QX_OK)
         WriteLog(LOG_ERROR, "Cancel", "DoBatch(false) != VDL_OK ");
     if (IsSlotOverridden(QorDevSlot::DoClearBuffer) && DoClearBuffer() != QX_OK)
         WriteLog(LOG_ERROR, "Cancel", "DoClearBuffer() != VDL_OK ");
 
+    // A worker can still be busy with a page at this point, although the scan thread is gone.
+    // Everything below frees or resets something that processing a page could read or write, so it
+    // waits until the workers have ended; a late page then cannot leave its results to the next
+    // batch.
+    EndWorkers(m_pThreadPool);
+    // The workers are gone, so nothing gives a buffer back after this.
+    m_pagePool.Clear();
     FreePageBuffers();
 
+    // The next batch is read from a front page again, upper halves first.
+    ResetReaderPosition();
     // These are process-wide globals, not members; 2 is the value fSendEndorser has at program
     // start.
     fSendEndorser = 2;
@@ -377,12 +398,7 @@
     m_SavedAutoColorDetectInfo.bSoftCrpRetry = 0;
     m_SavedAutoColorDetectInfo.bFrontSoftCrpRetry = 0;
     m_SavedAutoColorDetectInfo.bBackSoftCrpRetry = 0;
+    // No thread of the batch is left that could store an error after this, so the next batch does
+    // not start with one from a page that was thrown away.
     m_ulError = 0;
-
-    delete m_pThreadPool;
-    // The object lives on after a cancel, and the destructor or another cancel deletes this
-    // pointer again, so it must be null.
-    m_pThreadPool = nullptr;
-    // The workers are gone, so nothing gives a buffer back after this.
-    m_pagePool.Clear();
-}
+}
